Some locale settings use the same text for the group and decimal separators, or leave the decimal separator empty. Number texts then mislead: 1234567.89 can come out as "1,234,567,89", and 1234.50 as "1,23450". Where the two separators are equal, leave out the grouping. Where the decimal separator is empty, write a usable one that differs from the group separator. Other separators must give the same texts as today.

`Localised` takes plain digits with a "." and puts in whatever the caller supplies in `Separators`. It writes `s.group` before every group of three whole digits when `group` is set, and `s.decimal` before the decimals, without comparing the two or checking that the decimal text exists. Those strings come from the user's locale, in the desktop program and on the web page alike, and a user who customises the settings can probably reach both awkward combinations. The collision log shows masses and velocities through these texts, so a misplaced or missing decimal separator changes the value a student reads.

There are two cases. With "," for both separators, the plain digits "1234567.89" become "1,234,567,89", where nothing marks the last comma as the decimal one. With an empty decimal separator the decimals run straight on from the whole part: "1234.50" becomes "1,23450" when the group separator is ",", and "1.23450" when it is ".". The last one is worst, because it looks like a perfectly good number about a thousand times too small. Ungrouped text suffers too, since "0.5" becomes "05".

When the separators are equal, I drop the grouping and keep the decimal separator. Grouping only helps the eye, while the decimal separator carries the value, so "1234567,89" is safe and still uses the character the user chose. Replacing the group separator with some other character would mean inventing a preference. When the decimal separator is empty, something has to be written, and the natural choice is the default in `Separators`, which is ".". If "." is already the group separator, I use "," instead, so the grouping can stay and "1234.50" becomes "1.234,50". With "," as the group separator the same digits give "1,234.50", and ungrouped "0.5" stays "0.5".

Both decisions belong in `Localised`, because it is where the separators meet the digits; correcting them in each caller would leave the desktop and web sides free to differ. The choice of decimal text goes into a small helper, and the comparison with `s.group` uses the text that helper returns. An empty group separator needs no special treatment: it can never equal the chosen decimal text, and adding it changes nothing. If both strings are empty, the result is simply ungrouped digits with a ".". Digits without a "." still get no decimal separator at all.

Any pair with a non-empty decimal separator that differs from the group separator takes the same path as before, so comparisons against Qt with such locales should keep passing. New tests should pin `Fixed` with equal separators, `Fixed` with an empty decimal separator for both "," and "." as the group separator, and `General` on a fraction with an empty decimal separator. The header describes `Fixed` as grouping thousands, which now has one exception, for equal separators; the comment on `Localised` states that condition.

@@ -7,6 +7,17 @@
 namespace vintrop::text {
 
 namespace {
+
+// The text written before the decimals. A locale's settings can leave the
+// decimal separator empty, and 12.50 would then read as "1250": the default
+// separator stands in, or a comma where the default already separates the
+// groups.
+std::string DecimalText(const Separators& s) {
+    if (!s.decimal.empty()) return s.decimal;
+    const std::string standard = Separators().decimal;
+    if (s.group == standard) return ",";
+    return standard;
+}
 
 // Adds one unit in the last place of a string of decimal digits (and one
 // '.'), carrying leftwards: "9.99" becomes "10.00".
@@ -44,16 +55,20 @@
 }
 
 // Plain digits with the locale's separators: groups of three in the whole
-// part when `group` is set.
+// part when `group` is set. Separators that are the same text cannot be told
+// apart ("1,234,56"), so the groups are then left out and only the decimal
+// separator is written.
 std::string Localised(const std::string& plain, const Separators& s, bool group) {
+    const std::string decimal = DecimalText(s);
+    const bool grouped = group && s.group != decimal;
     const std::size_t point = plain.find('.');
     const std::string whole = plain.substr(0, point);
     std::string out;
     for (std::size_t k = 0; k < whole.size(); ++k) {
-        if (group && k > 0 && (whole.size() - k) % 3 == 0) out += s.group;
+        if (grouped && k > 0 && (whole.size() - k) % 3 == 0) out += s.group;
         out += whole[k];
     }
-    if (point != std::string::npos) out += s.decimal + plain.substr(point + 1);
+    if (point != std::string::npos) out += decimal + plain.substr(point + 1);
     return out;
 }
 
